When the disk fills up in the middle of an append, the file keeps the piece of the line that still fitted. The append is reported as failed, but once there is space again, the next line is written directly behind that piece, so a good record is spoiled along with the lost one. A line that is cut short should not stay in the file: after such a failure the file should end where it ended before. If the piece cannot safely be removed, the error text should say that part of the line may remain. Such a failure still counts as lack of space.

`Append` takes the exclusive lock, issues one `write` and compares the returned count with `line.size()`. When the count is smaller, it returns `Failed(ENOSPC, error)` and stops there. The comment gives a sound reason for not continuing the write: the rest would no longer form one line with its start. However, the bytes that did go out stay at the end of the file, and nothing in this function deals with them.

The damage shows on the next successful call. Suppose the file is 100 bytes long, the line is `run 7 ok` with its newline, so 9 bytes, and the disk has room for 4 of them. Today `write` returns 4, the caller gets false with `noSpace` set, and the file is 104 bytes long, ending in `run ` without a newline. Once space is free, appending `run 8 ok` produces the single line `run run 8 ok`. The first record was reported as lost, but the second one was reported as written, and a reader that goes line by line cannot parse it.

The remedy is to remember where the file ended before the write and to cut it back to that point when the write comes up short. In the same example, `start` is 100, the size after the short write is 104, and `TakeBack` truncates to 100. The next line then begins at offset 100, right behind the last complete one. The result is still false, `noSpace` is still true, and the text is still the system's sentence for `ENOSPC`, so a caller that only looks at those values sees the same failure as before.

I considered starting the next append with a newline whenever the file does not end in one. That would leave a torn line for each reader to skip, and it needs read access, because the last byte has to be looked at. It would also change files whose missing newline has nothing to do with a short write. Writing the rest of the line later is no better, since other programs may append in the meantime, which is the very reason the existing comment gives. Truncating needs only write access and repairs the damage at the moment it happens.

The size has to be read after the lock is taken, otherwise another program using the same lock could append between the reading and the write, and `start` would be out of date. The truncation has to happen before the lock is released for the same reason. `FileLock` already lives until `Append` returns, so both steps fall inside it without any change to the class, and only its comment needs to mention the second step. If the size cannot be read, `Append` fails before it writes anything, because it could not undo a short write from there.

`flock` is advisory, so a shell redirection or an editor can still append while the lock is held. If such a program adds 6 bytes behind the 4-byte piece, the size is 110 and not 104, and truncating to 100 would destroy its data as well. `TakeBack` therefore compares the current size with `start + written` and leaves the file alone when they differ. The same comparison catches foreign bytes that arrive between the reading of `start` and the write. A tiny window remains between the comparison and `ftruncate`, and I accept it, since it can only matter for a writer that ignores the lock at the moment the disk is full.

The truncation itself can also fail, for example on a file marked append-only, where the system permits appends but no shortening. In that case, as in the case of foreign bytes, the caller should learn that the file may need attention. `CutShort` adds a short clause to the system's sentence, saying that the start of the line may be left in the file. I put this into `text` because `FileIoError` has no field for it, and a new field would be a larger step than one rare condition deserves. A count of zero means that no piece went out, so `TakeBack` reports success at once and the clause does not appear.

After a successful `ftruncate` I also call `fsync`. Without it, a crash soon afterwards could bring the longer size back if the system had already put it on the disk. If this `fsync` fails, the piece may return, so the clause with its "may be left" is accurate there too. `ftruncate` gets the same `EINTR` loop as `flock` and `write`.

I deliberately leave the last statement alone, where the whole line has been written but `fsync` fails. The line in the file is complete then, it does not spoil the one behind it, and removing it would throw away a record that may well survive. A `write` that returns a negative value needs no treatment either, because no bytes were accepted.

A test can produce a short write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current size. It should check that `Append` returns false with `noSpace` set, that the content equals what was there before, and that after the limit is raised the next line stands on its own. The foreign writer is hard to time from outside, so I would check that branch by reading it. On the caller's side, `RecordOutput.cpp` returns when `Append` succeeds and otherwise has the error at hand; it probably prints `text`, in which case the added clause reaches the user.

@@ -18,13 +18,21 @@
   return false;
 }
 
+// Only the start of a line went out; `takenBack` says that the file is rid of it again.
+bool CutShort(bool takenBack, FileIoError* error) {
+  Failed(ENOSPC, error);
+  if (!takenBack) error->text += "; the start of the line may be left in the file";
+  return false;
+}
+
 bool NotRegular(FileIoError* error) {
   Failed(EINVAL, error);
   error->notRegular = true;
   return false;
 }
 
-// The exclusive lock on the whole file for as long as one line is written.
+// The exclusive lock on the whole file for as long as one line is written and, when it was cut
+// short, taken back.
 class FileLock {
  public:
   explicit FileLock(int fd) : fd_(fd) {
@@ -44,6 +52,29 @@
   const int fd_;
   bool locked_ = false;
 };
+
+// Where the file ends now. False, with the reason in errno, when the system does not tell.
+bool SizeOf(int fd, off_t* size) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  *size = now.st_size;
+  return true;
+}
+
+// Takes the first `written` bytes of a line that was cut short off the file again, which ended at
+// `start` before them. To be called under the lock the line was written under. False when they
+// are, or after a crash may be, still there.
+bool TakeBack(int fd, off_t start, ssize_t written) {
+  if (written == 0) return true;
+  // The lock binds only those who ask for it: when another program has put bytes of its own
+  // beside the piece, cutting the file would take those too.
+  off_t end = 0;
+  if (!SizeOf(fd, &end) || end != start + static_cast<off_t>(written)) return false;
+  int result;
+  while ((result = ::ftruncate(fd, start)) != 0 && errno == EINTR) {
+  }
+  return result == 0 && ::fsync(fd) == 0;
+}
 
 }  // namespace
 
@@ -83,13 +114,18 @@
   const int fd = static_cast<int>(handle_);
   const FileLock lock(fd);
   if (!lock.Locked()) return Failed(errno, error);
+  off_t start = 0;
+  if (!SizeOf(fd, &start)) return Failed(errno, error);
   // One write: with O_APPEND the kernel puts it at the end as one piece. A write cut short (a full
-  // disk) is not continued, since the rest would no longer be one line with its start.
+  // disk) is not continued, since the rest would no longer be one line with its start; the piece
+  // is taken back under the same lock, so that the next line does not run on from it.
   ssize_t written;
   while ((written = ::write(fd, line.data(), line.size())) < 0 && errno == EINTR) {
   }
   if (written < 0) return Failed(errno, error);
-  if (static_cast<size_t>(written) != line.size()) return Failed(ENOSPC, error);
+  if (static_cast<size_t>(written) != line.size()) {
+    return CutShort(TakeBack(fd, start, written), error);
+  }
   return ::fsync(fd) == 0 || Failed(errno, error);
 }
 
